The map file code states several of its own rules twice. The order of the header fields is written out once for saving and again, as byte offsets, for loading, so a mistake in one half would give maps that save but load wrongly. Closing a written file while keeping the first error is spelled out in both ways of saving, and the loader decides twice which size to trust. The internal save routine is also declared ahead of its definition. Please state each of these once, with files, return values and errno unchanged.

The header of a map file has five fields: saved_at, time_constant, n, x and y. Today write_map knows their order as five successive put_field calls, and load_from knows it again as five memcpy calls from raw + 0, raw + 8, raw + 16, raw + 24 and raw + 32. A map_header struct lists the same fields in the same order a third time, but only the loader uses it. Nothing ties the writer to that struct, so the two sides agree only because someone kept them in step by hand.

The second repetition is the end of a write. Both save_in_place and save remember errno, close the descriptor, and treat a failed close as the failure only if nothing failed before it. The rule is subtle, because a close that fails after a failed write must not overwrite the more useful error. In save the same bookkeeping then runs once more for rename, so ok and saved_errno are juggled through three blocks.

The third is in the loader. It first refuses a regular file whose st_size is below total, and a few lines later chooses between st_size and total to get file_bytes. Both tests ask the same question, namely how many bytes the file can be credited with, and both repeat S_ISREG and the cast of st_size.

The last one is structural. save is declared in an anonymous namespace, som_save is defined after that, and then the namespace is opened again to define save. The declaration exists only because som_save comes before the function it calls. With som_save placed after save, the extra signature has no reason to exist.

For the header I make map_header the single description of the layout. It moves to the top, next to the assertions about 8-byte fields, so that both directions can use it. write_map fills one and appends its bytes, and load_from reads straight into one. The order of the fields is then fixed by the struct declaration alone, and the numeric offsets disappear.

Using a struct as the disk image is safe only if it has no padding. Its five members are each 8 bytes, so they fall at offsets 0, 8, 16, 24 and 32, exactly where memcpy looks for them today. I add a static_assert that sizeof(map_header) equals SOM_MAP_HEADER_BYTES, which is 40, so a later field that changes the size stops the build instead of silently changing the format. The bytes stay in host order, as they are now.

A pair of encode and decode functions would be the other option, but it would still list the fields twice, only closer together. The struct already exists and already has the right shape, so putting it to use on both sides is the smaller step. put_field becomes append_bytes with an explicit size, because it now has to take the 40-byte header as well as an 8-byte weight.

The buffering of write_map does not change. The buffer still starts with 40 bytes and grows by 8 for each weight, so it reaches 1 << 20 at the same weight as before and the calls to write_all carry the same pieces. Take a 2 by 3 grid with n equal to 4. The header is 40 bytes and the 24 weights take 192, so both versions write 232 bytes in the same order.

For the closing rule I add close_written, which takes the descriptor and whether the writing succeeded. It saves errno and closes. If the writing was fine and the close fails, it returns false with the errno of close. Otherwise it restores errno and returns the flag it was given. Suppose write_map fails with ENOSPC and close then fails with EIO: both the present code and the new code report ENOSPC. If write_map succeeds and close fails with EIO, both report EIO.

In save, the condition becomes that either close_written fails or rename fails. The short circuit keeps the present order: rename runs only after a complete write and a clean close. On entry to the failure branch errno already holds the right error, so it has to be saved there, before unlink can overwrite it, and restored afterwards. That leaves one saved_errno, declared next to the one call it protects against.

I considered a descriptor class that closes in its destructor. It does not suit this code well, because here the result of close matters: a failed close has to stop the rename, and a destructor cannot return that. A plain function whose result the caller must test says this more directly.

In the loader I compute file_bytes first and compare it with total. For a regular file that is the present comparison. For anything else file_bytes is total itself, so the comparison is never true, just as the S_ISREG test skips it today. Take the header of the 2 by 3 example in a regular file of 200 bytes: total is 232, and both versions return null at this point. From a pipe, file_bytes is 232 and loading continues to som_network_memory and memory_justified as before.

With the memcpy calls gone, the cstring include has no remaining purpose that I know of, so it goes too. som_save keeps its signature, its argument check and its EINVAL; only its position changes. Callers such as the command-line tool and the Python module use it through the public header, so its place in the source makes no difference to them.

No result is meant to change, so the existing tests are the main guard. The cases worth pinning down are a saved map whose first 40 bytes hold the five fields at the offsets above, a save and load that restores the weights and the time constant bit for bit, and a regular file one byte short of total being refused. A write to a full device should also still give -1 with the errno of the write, since that path now goes through close_written. Some of these are probably covered by the map file tests already, which I still have to check.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +24,16 @@
 
 static_assert(sizeof(time_t) == 8, "map files store saved_at as 8 bytes");
 static_assert(sizeof(double) == 8 && sizeof(uint64_t) == 8, "map fields are 8 bytes");
+
+// The header exactly as it lies on file: saving writes these bytes and
+// loading reads them back, so the order of the fields is stated only here.
+struct map_header {
+    int64_t saved_at;
+    double time_constant;
+    uint64_t n, x, y;
+};
+
+static_assert(sizeof(map_header) == SOM_MAP_HEADER_BYTES, "the map header has no padding");
 
 // Writes everything or reports failure; retries short writes and EINTR.
 bool write_all(int fd, const void *data, size_t size) {
@@ -62,28 +71,29 @@
     return static_cast<ssize_t>(done);
 }
 
-void put_field(std::vector<unsigned char> &buffer, const void *field) {
-    const unsigned char *bytes = static_cast<const unsigned char *>(field);
-    buffer.insert(buffer.end(), bytes, bytes + 8);
+void append_bytes(std::vector<unsigned char> &buffer, const void *data, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
 }
 
 // Writes the header and weights through a buffer of about a megabyte.
 bool write_map(int fd, const som_network *network) {
     const som_output_layer *grid = network->output_layer;
-    const uint64_t n = network->input_layer->neurons_count;
-    const uint64_t x = grid->neurons_count_x, y = grid->neurons_count_y;
+    map_header header;
+    header.saved_at = static_cast<int64_t>(network->saved_at);
+    header.time_constant = network->time_constant;
+    header.n = network->input_layer->neurons_count;
+    header.x = grid->neurons_count_x;
+    header.y = grid->neurons_count_y;
     std::vector<unsigned char> buffer;
     buffer.reserve(1 << 20);
-    put_field(buffer, &network->saved_at);
-    put_field(buffer, &network->time_constant);
-    put_field(buffer, &n);
-    put_field(buffer, &x);
-    put_field(buffer, &y);
-    for (size_t i = 0; i < x; ++i) {
-        for (size_t j = 0; j < y; ++j) {
+    append_bytes(buffer, &header, sizeof header);
+    for (size_t i = 0; i < header.x; ++i) {
+        for (size_t j = 0; j < header.y; ++j) {
             const som_neuron *out = grid->neurons[i][j];
             for (size_t k = 0; k < out->synapses_count; ++k) {
-                put_field(buffer, &out->synapses[k]->weight);
+                const double &weight = out->synapses[k]->weight;
+                append_bytes(buffer, &weight, sizeof weight);
                 if (buffer.size() >= (1 << 20)) {
                     if (!write_all(fd, buffer.data(), buffer.size())) return false;
                     buffer.clear();
@@ -122,19 +132,23 @@
     return path.substr(0, slash);
 }
 
+// Closes a file that has been written, `ok` telling whether the writing
+// succeeded. Returns whether both the writing and the close did; on failure
+// errno is that of the first one that failed.
+bool close_written(int fd, bool ok) {
+    int saved_errno = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved_errno;
+    return ok;
+}
+
 // Devices and FIFOs cannot be renamed over: write into them as they are.
 int save_in_place(som_network *network, const char *path) {
     int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return -1;
     network->saved_at = std::time(nullptr);
     bool ok = write_map(fd, network);
-    int saved_errno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
-    errno = saved_errno;
-    return ok ? 0 : -1;
+    return close_written(fd, ok) ? 0 : -1;
 }
 
 mode_t default_file_mode() {
@@ -169,20 +183,6 @@
     sigset_t previous_;
 };
 
-int save(som_network *network, const char *path);
-
-}  // namespace
-
-extern "C" int som_save(som_network *network, const char *path) {
-    if (network == nullptr || path == nullptr || path[0] == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    return save(network, path);
-}
-
-namespace {
-
 int save(som_network *network, const char *path) {
     std::string target = path;
     if (!resolve_links(target)) return -1;
@@ -214,16 +214,8 @@
     network->saved_at = std::time(nullptr);
     mode_t mode = exists ? (existing.st_mode & 07777) : default_file_mode();
     bool ok = ::fchmod(fd, mode) == 0 && write_map(fd, network) && ::fsync(fd) == 0;
-    int saved_errno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (!ok) {
+    if (!close_written(fd, ok) || ::rename(name.data(), target.c_str()) != 0) {
+        int saved_errno = errno;
         ::unlink(name.data());
         errno = saved_errno;
         return -1;
@@ -239,13 +231,15 @@
 
 }  // namespace
 
+extern "C" int som_save(som_network *network, const char *path) {
+    if (network == nullptr || path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    return save(network, path);
+}
+
 namespace {
-
-struct map_header {
-    int64_t saved_at;
-    double time_constant;
-    uint64_t n, x, y;
-};
 
 // A short file must not make the loader allocate far more than it holds:
 // weights cost 8 bytes on file, and with at least one input and one neuron
@@ -286,14 +280,8 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
 
-    unsigned char raw[SOM_MAP_HEADER_BYTES];
-    if (read_full(fd, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) return nullptr;
     map_header header;
-    std::memcpy(&header.saved_at, raw + 0, 8);
-    std::memcpy(&header.time_constant, raw + 8, 8);
-    std::memcpy(&header.n, raw + 16, 8);
-    std::memcpy(&header.x, raw + 24, 8);
-    std::memcpy(&header.y, raw + 32, 8);
+    if (read_full(fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) return nullptr;
 
     // A saved map carries either "not computed" (either zero) or the positive
     // constant its training computed; anything else is damage.
@@ -306,12 +294,12 @@
         !som_checked_mul(count, sizeof(double), &bytes) ||
         !som_checked_add(bytes, SOM_MAP_HEADER_BYTES, &total))
         return nullptr;
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) < total) return nullptr;
-    size_t needed;
-    if (!som_network_memory(header.n, header.x, header.y, &needed)) return nullptr;
     // A pipe has no size, but the network is built only once all `total`
     // bytes have arrived, so `total` is then the bytes actually read.
     const uint64_t file_bytes = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : total;
+    if (file_bytes < total) return nullptr;
+    size_t needed;
+    if (!som_network_memory(header.n, header.x, header.y, &needed)) return nullptr;
     if (!memory_justified(needed, file_bytes)) return nullptr;
 
     std::vector<double> weights;
